make_icon hands Windows the application's image at its full size, up to 1024 pixels a side, so the system has to shrink it for the title bar and taskbar, which probably loses detail. Images larger than the large window icon on the densest attached monitor should be reduced to that size with smooth edges, the same proportions and no colour leaking out of transparent pixels. Smaller images keep their size. Fully transparent pixels should also stay transparent where Windows uses the icon's mask instead of its alpha, so a wholly transparent image no longer shows as a solid block.

make_icon turns straight RGBA pixels into an HICON of exactly the same dimensions. The width and height it puts into the bitmap header are icon.width and icon.height, and the check at the top accepts anything up to 1024 on a side. A 1024x1024 image therefore becomes a 1024x1024 icon. A window icon is drawn at a few dozen pixels, so the reduction is left to whatever stretching the system applies when it draws. That stretching is built for speed and probably skips or coarsely blends pixels, which is most visible on thin lines and curved edges.

There is a second weakness in the same code. The mask is always all zeros, with a comment saying that the alpha channel decides. That holds as long as some pixel has a nonzero alpha. When every alpha byte in a 32-bit icon is zero, Windows treats the bitmap as having no alpha channel and falls back to the mask, and a zero mask means that every pixel is opaque. A fully transparent image then shows as a solid block in whatever colour its hidden RGB bytes hold.

Both problems concern what happens to the pixels between the caller's span and the two bitmaps, so I want to treat them together. Once pixels are averaged, the loop that produces the colour also knows the final alpha, and that is the natural moment to decide the mask bit. If the mask were built from the source image separately, it could disagree with the reduced colour bitmap.

The first decision is the target size. The function receives no size, and browser_window.cpp calls it with just the configured image, so its signature must stay as it is. A fixed limit such as 256 would be simple, but it would still leave a reduction by a factor of eight on a 96 DPI screen. The useful target is the large icon, which is 32 logical pixels on a side, scaled to the monitor. scale_to_dpi already does that scaling, so I only need the right DPI to give it.

A window can move between monitors, so I take the highest DPI among the attached ones. EnumDisplayMonitors visits them, and the callback keeps the maximum of dpi_for_monitor in a UINT that starts at kDefaultDpi. If the enumeration fails, the limit is still 32. With one monitor at 96 DPI and another at 144, the limit is 48, which is sharp on the denser screen and leaves only a mild reduction on the other. I prefer this to GetSystemMetrics, whose answer follows the system DPI and can be too small for a denser secondary monitor.

This choice has a cost. If a denser monitor is attached after the icon is made, Windows has to enlarge the icon there. Rebuilding icons when the display layout changes belongs to the window code and needs more than this function can do alone. I accept a slightly soft icon in that case in exchange for a clean one in the ordinary case.

Images whose longest side is within the limit keep their dimensions. Enlarging them here would invent no detail, and Windows can do it just as well. The existing test that builds a 32x32 icon therefore still gets a 32x32 icon at any DPI, because the limit is never below 32. The test that passes a span too short for its dimensions still gets null, since the validation runs before any of the new work.

For larger images, the longest side becomes the limit and the other side is scaled by the same ratio with MulDiv. A 1024x512 image at 144 DPI becomes 48x24. A very narrow image could round to zero on its short side, which would make CreateDIBSection fail, so I hold each side to at least 1. Because the limit is smaller than the longest side whenever this branch runs, neither side ever grows.

For the filter I want true area averaging. Giving each target pixel a whole number of source pixels would be shorter, but with a ratio such as 256 to 48 some target pixels would take five source columns and others six, and evenly spaced lines would come out uneven. Instead, I measure along each axis in units where a source pixel is target_size long and a target pixel is source_size long. Every boundary then falls on an integer. For 256 to 48, the first target pixel takes five source pixels at their full 48 units and 16 units of the sixth, which adds up to 256.

The average must also respect alpha, because the pixels are straight and not premultiplied. A transparent pixel often carries an arbitrary colour, and a plain average would pull that colour into the edges. I weight each colour channel by coverage times alpha, divide by the summed weight, and divide the alpha sum by the covered area. The covered area of one target pixel is the source width times the source height in these units, so at 1024x1024 the colour sums can reach about 68 billion. That needs 64-bit accumulators.

Take a 64x64 image at 96 DPI in which the top-left 2x2 block has one opaque red pixel, 255,0,0,255, and three pixels of 0,255,0,0. Under the present lines all four go into a 64x64 icon unchanged, and the system does the shrinking. Under the new lines the icon is 32x32, and the block becomes a single pixel with alpha 64 and colour 255,0,0. An unweighted average would have given a red of 64 and a green of 191, which is a green fringe around a red shape.

When no reduction is needed, the same arithmetic gives back the source bytes. Each target pixel then covers exactly one source pixel, so the alpha quotient is that pixel's alpha and each colour quotient is its colour. For 10,20,30,255 the DIB still receives 30,20,10,255. This lets one loop serve both cases without a separate copying path. The one difference is a pixel whose alpha is 0: its colour bytes are now written as zero.

That zero matters for the mask. Where a mask bit is 1, drawing without alpha keeps the screen pixel and XORs the colour into it, so a leftover colour would invert or tint the background. With colour zero and the mask bit set, nothing is drawn. A 16x16 image of 255,255,255,0 gets an all-zero mask and white colour bytes today. It will get zero colour bytes and 32 mask bytes of 0xFF. The mask rows keep their 16-bit alignment and the bits run from the high bit down, as CreateBitmap expects. Pixels with any remaining alpha keep a zero mask bit, so the alpha channel still governs them.

A test should read the result back with GetIconInfo. It should check that a 32x32 image keeps its dimensions, that a 1024x512 image comes out twice as wide as it is high and no larger than its source, and that a fully transparent image has every mask bit set. The red and green block is worth pinning down too, though its exact value depends on the limit and therefore on the monitors of the test machine. One compile-time detail remains: windows.h may define min and max as macros, so I write the standard functions with explicit template arguments, which those macros do not match.

@@ -2,11 +2,13 @@
  * Finds the optional DPI functions of user32.dll and shcore.dll at run time and falls back to
  * older calls, or to kDefaultDpi, when they are missing. Each lookup runs once and is kept in a
  * function-local static. dpi_for_window falls back to dpi_for_monitor, and the DPI values they
- * return feed scale_to_dpi and frame_for_client. make_icon stands apart and turns straight RGBA
- * pixels into an HICON.
+ * return feed scale_to_dpi and frame_for_client. make_icon turns straight RGBA pixels into an
+ * HICON; an image larger than the large icon of the densest monitor is averaged down to that size.
  */
 #include "shell/windows/win32_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,16 @@
 using SetAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 
+// The side of a large window icon in logical pixels.
+constexpr std::uint32_t kLargeIconSize = 32;
+
+// EnumDisplayMonitors callback: raises the UINT that `highest` points to up to the monitor's DPI.
+BOOL CALLBACK keep_highest_dpi(HMONITOR monitor, HDC, LPRECT, LPARAM highest) {
+  UINT& dpi = *reinterpret_cast<UINT*>(highest);
+  dpi = std::max<UINT>(dpi, dpi_for_monitor(monitor));
+  return TRUE;
+}
+
 }  // namespace
 
 void become_dpi_aware() {
@@ -86,6 +98,60 @@
   return rect;
 }
 
+namespace {
+
+// The longest side an icon needs: that of the large icon on the densest attached monitor.
+int icon_side_limit() {
+  UINT dpi = kDefaultDpi;
+  EnumDisplayMonitors(nullptr, nullptr, keep_highest_dpi, reinterpret_cast<LPARAM>(&dpi));
+  return scale_to_dpi(kLargeIconSize, dpi);
+}
+
+struct IconPixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 0;
+};
+
+// The length that a source pixel and a target pixel share along one axis. A source pixel is
+// `target_size` units long and a target pixel `source_size` units, so all bounds are integers.
+std::uint64_t overlap(std::size_t source, std::size_t source_size, std::size_t target,
+                      std::size_t target_size) {
+  const auto begin = std::max<std::uint64_t>(source * target_size, target * source_size);
+  const auto end = std::min<std::uint64_t>((source + 1) * target_size, (target + 1) * source_size);
+  return end - begin;
+}
+
+// The average of the source area under pixel (x, y) of a `width` x `height` target that is no
+// larger than the icon. Colours are weighted by alpha, so transparent pixels lend none of theirs.
+IconPixel average_pixel(const WindowIcon& icon, std::size_t x, std::size_t y, std::size_t width,
+                        std::size_t height) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (std::size_t row = y * icon.height / height; row * height < (y + 1) * icon.height; ++row) {
+    const std::uint64_t row_share = overlap(row, icon.height, y, height);
+    for (std::size_t col = x * icon.width / width; col * width < (x + 1) * icon.width; ++col) {
+      const std::uint8_t* source = &icon.rgba[(row * icon.width + col) * 4];
+      const std::uint64_t weight = row_share * overlap(col, icon.width, x, width) * source[3];
+      red += weight * source[0];
+      green += weight * source[1];
+      blue += weight * source[2];
+      alpha += weight;
+    }
+  }
+  const auto divide = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  const std::uint8_t opacity = divide(alpha, std::uint64_t{icon.width} * icon.height);
+  if (opacity == 0) return {};
+  return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), opacity};
+}
+
+}  // namespace
+
 HICON make_icon(const WindowIcon& icon) {
   // The product is taken in size_t, and both sides are capped at 1024, so it stays at most 4 MiB.
   // A 2x2 icon needs exactly 16 bytes.
@@ -93,8 +159,14 @@
       icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
     return nullptr;
   }
-  const int width = static_cast<int>(icon.width);
-  const int height = static_cast<int>(icon.height);
+  int width = static_cast<int>(icon.width);
+  int height = static_cast<int>(icon.height);
+  // Only larger images are resized, in proportion: 1024x512 with a limit of 48 becomes 48x24.
+  const int longest = std::max<int>(width, height);
+  if (const int limit = icon_side_limit(); longest > limit) {
+    width = std::max<int>(1, MulDiv(width, limit, longest));
+    height = std::max<int>(1, MulDiv(height, limit, longest));
+  }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -116,17 +188,23 @@
     if (color != nullptr) DeleteObject(color);
     return nullptr;
   }
-  // RGBA to the DIB's BGRA.
+  // RGBA to the DIB's BGRA: at the image's own size, 10,20,30,255 becomes 30,20,10,255.
   auto* out = static_cast<std::uint8_t*>(bits);
-  // Each pixel swaps its first and third bytes: RGBA 10,20,30,255 becomes 30,20,10,255 in the DIB.
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    out[i + 0] = icon.rgba[i + 2];
-    out[i + 1] = icon.rgba[i + 1];
-    out[i + 2] = icon.rgba[i + 0];
-    out[i + 3] = icon.rgba[i + 3];
-  }
-  // The alpha channel decides; an all-zero mask keeps every pixel.
-  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((width + 15) / 16 * 2) * height, 0);
+  // Windows ignores an alpha channel that is zero everywhere and uses the mask instead, so each
+  // fully transparent pixel also sets its mask bit. Mask rows are padded to 16 bits.
+  const std::size_t mask_stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+  std::vector<std::uint8_t> mask_bits(mask_stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const IconPixel pixel = average_pixel(icon, x, y, width, height);
+      out[0] = pixel.blue;
+      out[1] = pixel.green;
+      out[2] = pixel.red;
+      out[3] = pixel.alpha;
+      if (pixel.alpha == 0)
+        mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
   HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
